The tests for putting a file's properties on a placed entity cover less than they claim. The head comment promises the create calls of both reference kinds, but only tvsDbPutRpict is exercised. For sysFileSetPropLastEnt with a symbol as target, only the refusal in a drawing without symbols is checked. Also, no file used there carries more than one property. Please cover tvsDbPutRsym, properties landing on the last placed symbol while other entities keep theirs, and a file with two properties, so that a mistake in any of these shows up. All existing checks must stay.

The head comment says that a file's properties are put on the entity placed for it, "also through the create calls of the two reference kinds". The fixture's reference helper does not live up to that. Its create parameter is a bool, and when it is true the helper always calls tvsDbPutRpict. The other reference kind has its own export, tvsDbPutRsym, with the same parameter types, and no call in the helper can reach it.

The second gap is in the test whose name ends in LastEntityOrSymbol. It calls sysFileSetPropLastEnt with target 1 once and expects 0, because the drawing has no symbol. That is a useful refusal, but it says nothing about success. If a non-zero target always returned 0, or if it chose the wrong symbol in a drawing that has several, this check would still pass.

The third gap is smaller. The test declares an array of two PropDataRec, fills only the first record and saves with propCount 1. So the longest list that travels from a file to an entity in this test has one entry. An implementation that copied only the first property would pass.

For the first gap I want the helper to take the create call itself instead of a bool. CreateCall is decltype(&tvsDbPutRpict), and the parameter defaults to nullptr, which keeps the undrawn path through sysDbPutRpict for everyone who passes only an id and a file. A second bool for the kind would be the obvious alternative, but reference(t, file, true, true) tells a reader nothing, while reference(t, file, tvsDbPutRsym) says exactly which export is under test. Both exports take a DrawingId, an RsymParam pointer and an Attr pointer and return int, so one pointer type fits both.

The success test inside the helper stays the same: the result has to equal the drawing id, and then the last entity in use is returned. That matches the contract of the create calls, which return the drawing id, or 0 when drawing fails or, for the reference kinds, when the file's properties cannot be taken. I only swap the hard-coded function for the parameter.

The new loop over both calls places three references in one drawing: to a file with one property, to a file with two and to a file with none. I check the counts after all three are placed, not after each one. That way the test also catches a later placement that disturbs an earlier entity. With tvsDbPutRsym the expected counts are 1, 2 and 0, and maker reads "works" on the first entity and "mill" on the second. Under the present helper no argument leads to that call at all.

The loop ends with a missing file, where both calls have to be refused. For the picture call the existing test also checks that the entity stays in the drawing undrawn. I leave that check where it is and do not repeat it for the symbol kind. The documented contract promises the 0, and the leftover entity is a detail that I would only be inferring for the other call.

For the symbol target I need a real symbol in the drawing. tvsDbPutSymb would place one from a file and give it that file's properties by itself, which would blur what sysFileSetPropLastEnt does. sysDbPutSymb only builds the stored entity, so I use that, with a single line as the symbol's member. The element kind is written as 1 with a comment, since 1 is the line kind in the records. The name length counts the terminating zero, as the reference helper already does for file names.

The drawing for that test holds two symbols and then a line. The order matters: the last entity is not a symbol, and the last symbol is not the only one. Putting props.piw on target 1 has to give counts of 0 for the first symbol, 1 for the last symbol and 0 for the line. If the call took the last entity instead, the counts would be 0, 0 and 1. If it took the first symbol, they would be 1, 0 and 0. Each mistake therefore gives a different result.

The steps that follow run on the same drawing, because replacement only shows when something is already there. Putting other.piw on target 0 gives the line two properties and leaves the last symbol at one. The same file on target 1 then takes the symbol from one to two and changes maker from "works" to "mill". If the lists were appended instead of replaced, the count would be 3. The DXF file changes nothing and still returns 1, and plain.piw empties the symbol's list while the line keeps its two. These last two rules are already checked for the last entity in the existing test, so I expect the same of the symbol target.

The test files need a small helper, because three tests now save drawings with different property lists. fileWithProps saves a drawing of one line with the given list and closes it, and an empty list stands for a file without properties. The existing setup becomes two calls to it and loses the half-filled array. The files still mean what they meant: plain.piw has no properties, and props.piw has maker with the value works.

Reading a value back goes through propertyOf, which makes the handle and returns the text. The existing test checks that tvsEnthGetProperty returns exactly 1, and I keep that assertion as it stands. The helper only asks whether the result is non-zero, because the new cases care about the value that arrives. Its buffer is zeroed first, so a property that is absent should read as an empty string, which is what the plain.piw step expects.

The existing refusal in a drawing without symbols gets one more line. At that point the picture's count is 0, because plain.piw has just emptied its list. After the refused call with props.piw and target 1 it has to be 0 still. A fallback that put the file's property on the last entity and then returned 0 would leave a count of 1, and the return value alone would not reveal it.

I considered moving the existing picture test into the loop as well, but it checks things that only it covers: the exact return value of tvsEnthGetProperty, sysFileSetPropLastEnt with target 0 on a missing file and the entity that stays behind. Folding it in would mean either asserting all of that for the symbol kind or branching inside the loop. Keeping it separate leaves every present check in place. The head comment only needs to mention the symbol, since its promise about both create calls now holds.

@@ -1,8 +1,8 @@
 // The checks around referenced and protected files: a name among the
 // referenced pictures, directly and through the drawings they reference
 // (rings of references end); the password question; a file's properties
-// put on the entity placed for it, also through the create calls of the
-// two reference kinds.
+// put on the entity or the symbol placed for it, also through the create
+// calls of the two reference kinds.
 #include "native_file_fixture.h"
 #include "../../drawingfile/password_question.h"
 
@@ -12,8 +12,11 @@
 
 class FileChecks : public NativeFileTest {
  protected:
-  // Puts a referenced picture of the file into the drawing.
-  EntRecord* reference(DrawingId id, const std::string& file, bool create = false) {
+  // tvsDbPutRpict or tvsDbPutRsym.
+  using CreateCall = decltype(&tvsDbPutRpict);
+  // Puts a reference to the file into the drawing: a picture, undrawn, or
+  // what the create call given makes of it.
+  EntRecord* reference(DrawingId id, const std::string& file, CreateCall create = nullptr) {
     std::vector<char> name(file.begin(), file.end());
     name.push_back(0);
     RsymParam r{};
@@ -22,10 +25,25 @@
     r.scale = 1.0;
     r.frame[1] = {10, 0}, r.frame[2] = {10, 10}, r.frame[3] = {0, 10};
     Attr a = attrOn(2);
-    if (create) return tvsDbPutRpict(id, &r, &a) == static_cast<int>(id) ? entitiesOf(id).back() : nullptr;
+    if (create) return create(id, &r, &a) == static_cast<int>(id) ? entitiesOf(id).back() : nullptr;
     DbCtrl* db = nullptr;
     EntRecord* e = nullptr;
     return sysDbPutRpict(id, &r, &a, &db, &e) == 1 ? e : nullptr;
+  }
+  // Puts a symbol of one line into the drawing, without any file.
+  EntRecord* placeSymbol(DrawingId id, std::string name) {
+    LineParam line{{0, 0}, {4, 4}};
+    BoundaryElement member{1, &line};  // kind 1: a line
+    SymbParam s{};
+    s.nameLength = static_cast<uint16_t>(name.size() + 1);
+    s.name = name.data();
+    s.scale = 1.0;
+    s.memberCount = 1;
+    s.members = &member;
+    Attr a = attrOn(2);
+    DbCtrl* db = nullptr;
+    EntRecord* e = nullptr;
+    return sysDbPutSymb(id, &s, &a, &db, &e) == 1 ? e : nullptr;
   }
   // Saves a drawing of one line that references the files named.
   void drawingReferencing(const std::string& name, std::vector<std::string> files, bool withObject = false) {
@@ -41,6 +59,28 @@
     for (const std::string& f : files) ASSERT_NE(reference(d, path(f)), nullptr);
     ASSERT_EQ(save(d, path(name)), 1);
     tvsDbDelete(d);
+  }
+  static PropDataRec prop(const char* name, const char* value) {
+    PropDataRec p{};
+    std::strcpy(p.name, name);
+    std::strcpy(p.value, value);
+    return p;
+  }
+  // Saves a drawing of one line whose file carries the properties.
+  void fileWithProps(const std::string& name, std::vector<PropDataRec> props) {
+    DrawingId d = tvsDbNewCreate();
+    ASSERT_NE(putLine(d, 0, 0, 1, 1), nullptr);
+    FilebFileInfo fi{};
+    fi.props = props.data();
+    fi.propCount = static_cast<uint16_t>(props.size());
+    ASSERT_EQ(save(d, path(name), 0, &fi), 1);
+    tvsDbDelete(d);
+  }
+  // The value of the entity's property of that name.
+  static std::string propertyOf(DrawingId id, EntRecord* e, const char* name) {
+    EntityHndl h = enthMakeHandle(sysDbGetCtrlPtr(id), e);
+    char value[80] = {};
+    return tvsEnthGetProperty(&h, name, value) ? value : "";
   }
 };
 
@@ -137,20 +177,12 @@
 }
 
 TEST_F(FileChecks, AFilesPropertiesGoOnTheLastEntityOrSymbol) {
-  DrawingId d = tvsDbNewCreate();
-  ASSERT_NE(putLine(d, 0, 0, 1, 1), nullptr);
-  ASSERT_EQ(save(d, path("plain.piw")), 1);
-  PropDataRec props[2] = {};
-  std::strcpy(props[0].name, "maker");
-  std::strcpy(props[0].value, "works");
-  FilebFileInfo fi{};
-  fi.props = props;
-  fi.propCount = 1;
-  ASSERT_EQ(save(d, path("props.piw"), 0, &fi), 1);
+  fileWithProps("plain.piw", {});
+  fileWithProps("props.piw", {prop("maker", "works")});
   writeAll(path("notes.dxf"), Bytes{'0', '\n'});
 
   DrawingId t = tvsDbNewCreate();
-  EntRecord* pic = reference(t, path("props.piw"), true);
+  EntRecord* pic = reference(t, path("props.piw"), tvsDbPutRpict);
   ASSERT_NE(pic, nullptr) << "the create call takes the properties and draws";
   EntityHndl h = enthMakeHandle(sysDbGetCtrlPtr(t), pic);
   char value[80] = {};
@@ -164,10 +196,75 @@
   EXPECT_EQ(pic->propCount, 0);
   EXPECT_EQ(sysFileSetPropLastEnt(t, path("missing.piw").c_str(), 0), 0);
   EXPECT_EQ(sysFileSetPropLastEnt(t, path("props.piw").c_str(), 1), 0) << "the drawing has no symbol";
+  EXPECT_EQ(pic->propCount, 0) << "the last entity does not stand in for a symbol";
   size_t before = entitiesOf(t).size();
   std::string missing = path("missing.piw");
-  EXPECT_EQ(reference(t, missing, true), nullptr) << "the file's properties cannot be had";
+  EXPECT_EQ(reference(t, missing, tvsDbPutRpict), nullptr) << "the file's properties cannot be had";
   EXPECT_EQ(entitiesOf(t).size(), before + 1) << "the entity stays, undrawn";
 }
 
+TEST_F(FileChecks, BothReferenceKindsTakeTheWholePropertyListOfTheirFile) {
+  fileWithProps("one.piw", {prop("maker", "works")});
+  fileWithProps("two.piw", {prop("maker", "mill"), prop("grade", "fine")});
+  fileWithProps("plain.piw", {});
+  struct Case {
+    const char* kind;
+    CreateCall create;
+  } cases[] = {{"picture", tvsDbPutRpict}, {"symbol", tvsDbPutRsym}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    DrawingId t = tvsDbNewCreate();
+    EntRecord* one = reference(t, path("one.piw"), c.create);
+    ASSERT_NE(one, nullptr);
+    EntRecord* two = reference(t, path("two.piw"), c.create);
+    ASSERT_NE(two, nullptr);
+    EntRecord* plain = reference(t, path("plain.piw"), c.create);
+    ASSERT_NE(plain, nullptr);
+    // Looked at together: a later reference leaves the earlier ones alone.
+    EXPECT_EQ(one->propCount, 1);
+    EXPECT_EQ(propertyOf(t, one, "maker"), "works");
+    EXPECT_EQ(two->propCount, 2);
+    EXPECT_EQ(propertyOf(t, two, "maker"), "mill");
+    EXPECT_EQ(propertyOf(t, two, "grade"), "fine");
+    EXPECT_EQ(plain->propCount, 0);
+    EXPECT_EQ(reference(t, path("missing.piw"), c.create), nullptr);
+    tvsDbDelete(t);
+  }
+}
+
+TEST_F(FileChecks, TheSymbolTargetIsTheLastSymbolWhateverFollowsIt) {
+  fileWithProps("props.piw", {prop("maker", "works")});
+  fileWithProps("other.piw", {prop("maker", "mill"), prop("grade", "fine")});
+  fileWithProps("plain.piw", {});
+  writeAll(path("notes.dxf"), Bytes{'0', '\n'});
+  DrawingId t = tvsDbNewCreate();
+  EntRecord* first = placeSymbol(t, "BOLT");
+  ASSERT_NE(first, nullptr);
+  EntRecord* last = placeSymbol(t, "NUT");
+  ASSERT_NE(last, nullptr);
+  EntRecord* line = putLine(t, 0, 0, 9, 9);
+  ASSERT_NE(line, nullptr);
+  struct Step {
+    const char* file;
+    int target;
+    int onFirst, onLast, onLine;  // property counts afterwards
+    const char* maker;            // of the last symbol
+  } steps[] = {
+      {"props.piw", 1, 0, 1, 0, "works"},
+      {"other.piw", 0, 0, 1, 2, "works"},  // the last entity is the line
+      {"other.piw", 1, 0, 2, 2, "mill"},   // replaced, not added to
+      {"notes.dxf", 1, 0, 2, 2, "mill"},   // another kind of file
+      {"plain.piw", 1, 0, 0, 2, ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.file) + " " + std::to_string(s.target));
+    EXPECT_EQ(sysFileSetPropLastEnt(t, path(s.file).c_str(), s.target), 1);
+    EXPECT_EQ(first->propCount, s.onFirst);
+    EXPECT_EQ(last->propCount, s.onLast);
+    EXPECT_EQ(line->propCount, s.onLine);
+    EXPECT_EQ(propertyOf(t, last, "maker"), s.maker);
+  }
+  EXPECT_EQ(sysFileSetPropLastEnt(t, path("missing.piw").c_str(), 1), 0);
+}
+
 }  // namespace
